Lenient markup is meant to show a tag it cannot honour as plain text, and it already does so when too many tags are open. A tag that asks for one font size or style too many still raises MarkupError, so one excess `[size=N]` loses the whole text. In lenient mode such a tag should appear as text, while sizes and styles already in use keep working. Strict mode keeps its errors, messages and offsets, and the limits stay as they are. Tag reading should also settle in one place how a refused tag is treated.

The lenient mode exists so that markup from players still shows up when part of it is wrong. The RichText header promises that a malformed tag shows as text instead of raising MarkupError. Most refusals in `Tag` honour that by calling `Fail`, which throws in strict mode and otherwise flushes the tag's own bytes as text.

The font limit is the exception. `UseFont` inserts the (face, size) pair into `used` and then throws MarkupError when `used.size()` is greater than `MaxFonts`. It never consults `options.Lenient`, and its comment says outright that the 17th distinct pair throws in either mode. `MaxOpenTags`, by contrast, has its own lenient branch that flushes the tag, so two limits of the same nature behave differently.

The cause is structural. `UseFont` is called from inside the `restyle` lambda and has only the byte offset, not the range of the tag, so it cannot show the tag as text. It also returns a reference, which leaves it no way to say no except by throwing. Meanwhile `Tag` reports trouble in three other ways: `Fail` followed by `return`, the `ok` flag that leads to the unknown-tag message, and direct throws for a tag closed out of order and for too many open tags.

I considered passing `from` and `to` down to `UseFont` and letting it call `Fail`. That would only move the problem: after the flush the caller would still need to know that the tag must not be pushed, so a result would have to travel back anyway. It would also add one more place that has to remember the mode.

Another way is to let everything throw and catch MarkupError around `Tag` in lenient mode. That is short, but it makes an exception the normal path for input that the lenient mode is supposed to tolerate. Text full of bad tags would then throw and catch once per tag, which is needlessly expensive for a reader that takes markup from players and modders.

So I let the reading of a tag return what is wrong with it as a `std::string`, empty when the tag was read. `Tag` shrinks to calling `ReadTag` and handing a non-empty message to `Fail` with the tag's range. Closing tags move to `CloseTag`, which returns its messages the same way. An empty string allocates nothing, so a well-formed tag pays practically nothing for this.

`UseFont` now returns a pointer, null when a new pair would exceed `MaxFonts`. The order of its steps matters here. Recording before checking is harmless while the next step is a throw, but once lenient reading carries on, a refused pair left in `used` would keep the set at 17 entries and make even repeated pairs fail. I therefore look the pair up first, refuse it if it is new and 16 are already recorded, and insert it only otherwise. The family is still asked for at most 16 pairs.

Take a base size of 16 and fifteen pieces of the form `[size=20]a[/size]`, with sizes running from 20 to 34, followed by `[size=35]x[/size]`. The base font and the fifteen sizes make 16 pairs, and since each piece is 17 bytes long, the last one starts at byte 255. At present both modes throw "Too many font sizes and styles at byte 255". Under the new code strict mode throws exactly that, while lenient mode shows `[size=35]x[/size]` literally. A later `[size=20]` still gets its font, because that pair is already in the set.

The closing `[/size]` in that example appears as text because no size tag is open. If the refused tag sat inside another `[size=N]`, its closing tag would close the outer one, since `CloseTag` looks for the nearest entry of that name. Any refused opening tag already has this effect in lenient mode today, so I keep it rather than invent a special rule for fonts.

For the refusal to reach `ReadTag`, I use the font pointer itself. The copied entry inherits a font, `[font=NAME]` refuses a null pick before assigning it, and `restyle` assigns whatever `UseFont` returns. A null `open.Style.Font` after the chain can therefore only mean a refusal, and one check there covers `[b]`, `[i]`, `[sup]`, `[sub]` and `[size=N]`. Under `[font=NAME]` the `OwnFont` test skips `UseFont`, so those tags still open when the limit is full. The half-changed `open` is a local copy, and returning early discards it.

Strict results must not move. The out-of-order case used to wrap its message with `At` and throw; now `Fail` does the same wrapping. For `[b][i]x[/b]` the closing tag is at byte 7, `k` is 2 and the stack holds 3 entries, so the message remains "Tag [/b] closes [i] opened at byte 3 at byte 7". In lenient mode the same input still resizes the stack to 1 and closes both tags.

The `ok` flag goes away with the rest. A flag tag with a value, such as `[b=1]`, and a name the chain does not know both return the message built by `Unknown`, so `[b=1]` still reads as "Unknown tag [b=1]". The colour branch loses its double use of `ok` as well: it returns early on a bad value and then assigns either the text colour or the background.

Reading the image value becomes `ParseImage`, a helper that fills its result and returns a bool, which keeps `ReadTag` down to deciding and reporting. It looks for the x from the space on, as before, so `7 32x16` gives id 7, width 32, height 16 and a baseline of 16. Sides below 0 or above 4096 are still refused with the same message. Images are still handled before the limit on open tags, so they keep working when that limit is reached.

Tests should pin the lenient font limit first: the example above must not throw, must contain the literal `[size=35]`, and a repeated `[size=20]` after it must give a run with the same font as the first one. The same markup in strict mode should throw with offset 255. I would add a case where `[b]` is the excess pair, one where it sits under `[font=NAME]` with the limit full and opens normally, and the out-of-order message for `[b][i]x[/b]`. The comments on the limits, on `UseFont` and on `Fail` need new wording too, since the claim that the font limit throws in either mode stops being true.

@@ -21,7 +21,8 @@
 
 // Bounds that keep hostile markup cheap: MaxOpenTags caps the stack in Tag and the features of one
 // style, MaxFonts the distinct (face, size) pairs asked of the family, MaxTagLength the bytes
-// between [ and ], and MaxMarkupSize the largest [size=N].
+// between [ and ], and MaxMarkupSize the largest [size=N]. A tag beyond any of them is refused like
+// a malformed one: an error, or in the lenient mode text.
 constexpr std::size_t MaxOpenTags = 64;
 constexpr std::size_t MaxFonts = 16;
 constexpr std::size_t MaxTagLength = 256;
@@ -45,6 +46,12 @@
   return message.str();
 }
 
+std::string Unknown(std::string_view body) {
+  std::ostringstream message;
+  message << "Unknown tag [" << body << "]";
+  return message.str();
+}
+
 // Accepts only #rrggbb or #rrggbbaa; each pair of hex digits must be consumed whole by from_chars,
 // and alpha is 255 when absent.
 bool ParseHex(std::string_view text, Graphics::Color& color) {
@@ -105,6 +112,28 @@
   return true;
 }
 
+// The "ID WxH" of an image, each side from 0 to 4096. The x is searched from the space on, so the
+// ID cannot supply it: "7 32x16" gives id 7, width 32 and height 16.
+bool ParseImage(std::string_view text, InlineObject& object) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::size_t by = text.find('x', space);
+  if (by == std::string_view::npos) return false;
+  std::int32_t id = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!ParseInt(text.substr(0, space), id) ||
+      !ParseInt(text.substr(space + 1, by - space - 1), width) ||
+      !ParseInt(text.substr(by + 1), height))
+    return false;
+  if (width < 0 || height < 0 || width > 4096 || height > 4096) return false;
+  object.Id = id;
+  object.Size = {static_cast<float>(width), static_cast<float>(height)};
+  // A Baseline equal to the height puts the box's bottom on the baseline.
+  object.Baseline = static_cast<float>(height);
+  return true;
+}
+
 class MarkupReader {
  public:
   MarkupReader(std::string_view markup, FontFamily& family, float size,
@@ -115,7 +144,7 @@
     // 1.
     Open base;
     base.Size = size;
-    base.Style.Font = &UseFont(FontStyle::Regular, size, 0);
+    base.Style.Font = UseFont(FontStyle::Regular, size);
     stack.push_back(std::move(base));
   }
 
@@ -165,13 +194,15 @@
   }
 
  private:
-  Font& UseFont(FontStyle face, float size, std::int32_t offset) {
-    // Pairs are recorded before the check, so the 17th distinct pair throws in either mode, while
-    // a repeated pair costs nothing.
-    used.insert({static_cast<int>(face), size});
-    if (used.size() > MaxFonts)
-      throw MarkupError(At("Too many font sizes and styles", offset), offset);
-    return family.Get(face, size);
+  // The family's font, or null when the pair would be one more than MaxFonts. A refused pair is
+  // not recorded, so the pairs already in use can still be asked for, at no cost to the bound.
+  Font* UseFont(FontStyle face, float size) {
+    const std::pair<int, float> wanted(static_cast<int>(face), size);
+    if (!used.contains(wanted)) {
+      if (used.size() >= MaxFonts) return nullptr;
+      used.insert(wanted);
+    }
+    return &family.Get(face, size);
   }
 
   void Flush(std::size_t from, std::size_t to) {
@@ -179,33 +210,40 @@
   }
   void Text(std::string_view utf8) { text.Append(utf8, stack.back().Style); }
 
-  // A malformed tag: an error, or in the lenient mode the tag as text.
+  // A tag malformed or beyond a bound: an error, or in the lenient mode the tag as text.
   void Fail(std::string_view what, std::int32_t offset, std::size_t from, std::size_t to) {
     if (!options.Lenient) throw MarkupError(At(what, offset), offset);
     Flush(from, to);
   }
 
+  // Whatever ReadTag finds wrong with a tag goes to Fail here, so every refused tag is treated
+  // alike.
+  void Tag(std::string_view body, std::int32_t offset, std::size_t from, std::size_t to) {
+    const std::string problem = ReadTag(body, offset);
+    if (!problem.empty()) Fail(problem, offset, from, to);
+  }
+
   // Closing tags search from the top for the nearest entry of that name. Example: with [b][i]
-  // open, [/b] finds [b] at k = 2; strict mode throws because [i] is still open, lenient mode
-  // resizes to 1 and so closes both.
-  void Tag(std::string_view body, std::int32_t offset, std::size_t from, std::size_t to) {
-    if (!body.empty() && body[0] == '/') {
-      const std::string_view name = body.substr(1);
-      std::size_t k = stack.size();
-      while (k > 1 && stack[k - 1].Name != name) --k;
-      if (k <= 1) {
-        Fail("A closing tag closes nothing open", offset, from, to);
-        return;
-      }
-      if (k != stack.size() && !options.Lenient) {
-        std::ostringstream message;
-        message << "Tag [/" << name << "] closes [" << stack.back().Name << "] opened at byte "
-                << stack.back().Offset;
-        throw MarkupError(At(message.str(), offset), offset);
-      }
-      stack.resize(k - 1);
-      return;
-    }
+  // open, [/b] finds [b] at k = 2; strict mode refuses it because [i] is still open, lenient mode
+  // resizes to 1 and so closes both. Returns as ReadTag does.
+  std::string CloseTag(std::string_view name) {
+    std::size_t k = stack.size();
+    while (k > 1 && stack[k - 1].Name != name) --k;
+    if (k <= 1) return "A closing tag closes nothing open";
+    if (k != stack.size() && !options.Lenient) {
+      std::ostringstream message;
+      message << "Tag [/" << name << "] closes [" << stack.back().Name << "] opened at byte "
+              << stack.back().Offset;
+      return message.str();
+    }
+    stack.resize(k - 1);
+    return {};
+  }
+
+  // Reads one tag and returns what is wrong with it, without the offset; empty when it was read.
+  // A refused tag leaves the stack and the text as they were.
+  std::string ReadTag(std::string_view body, std::int32_t offset) {
+    if (!body.empty() && body[0] == '/') return CloseTag(body.substr(1));
     // The body splits at the first =, so in [feature=aalt=2] the value is aalt=2.
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
@@ -214,36 +252,14 @@
     const bool hasValue = equals != std::string_view::npos;
     if (name == "img") {
       // [img=ID WxH]: an object, no closing tag.
-      const std::size_t space = value.find(' ');
-      // The x is searched from the space on, so the ID cannot supply it: [img=7 32x16] gives id 7,
-      // width 32 and height 16. A Baseline equal to the height puts the box's bottom on the
-      // baseline.
-      const std::size_t by = value.find('x', space == std::string_view::npos ? 0 : space);
-      std::int32_t id = 0;
-      std::int32_t width = 0;
-      std::int32_t height = 0;
-      if (space == std::string_view::npos || by == std::string_view::npos ||
-          !ParseInt(value.substr(0, space), id) ||
-          !ParseInt(value.substr(space + 1, by - space - 1), width) ||
-          !ParseInt(value.substr(by + 1), height) || width < 0 || height < 0 || width > 4096 ||
-          height > 4096) {
-        Fail("Bad image, not [img=ID WxH]", offset, from, to);
-        return;
-      }
       InlineObject object;
-      object.Id = id;
-      object.Size = {static_cast<float>(width), static_cast<float>(height)};
-      object.Baseline = static_cast<float>(height);
+      if (!ParseImage(value, object)) return "Bad image, not [img=ID WxH]";
       text.AppendObject(object, stack.back().Style);
-      return;
+      return {};
     }
     // Checked after [img], which opens nothing, so images are still read at the limit; the base
     // entry counts in the stack's size.
-    if (stack.size() > MaxOpenTags) {
-      if (!options.Lenient) throw MarkupError(At("Too many tags open at once", offset), offset);
-      Flush(from, to);
-      return;
-    }
+    if (stack.size() > MaxOpenTags) return "Too many tags open at once";
     // A copy of the top entry, so every tag inherits what encloses it and changes one property.
     Open open = stack.back();
     open.Name = std::string(name);
@@ -253,13 +269,12 @@
     const auto restyle = [&](FontStyle face, float size) {
       open.Face = face;
       open.Size = size;
-      if (!open.OwnFont) open.Style.Font = &UseFont(face, size, offset);
+      if (!open.OwnFont) open.Style.Font = UseFont(face, size);
     };
-    bool ok = true;
     if ((name == "b" || name == "i" || name == "u" || name == "s" || name == "sup" ||
          name == "sub") &&
         hasValue) {
-      ok = false;
+      return Unknown(body);
     } else if (name == "b") {
       restyle(open.Face | FontStyle::Bold, open.Size);
     } else if (name == "i") {
@@ -276,37 +291,23 @@
       restyle(open.Face, std::max(1.0F, std::round(open.Size * 0.7F)));
     } else if (name == "color" || name == "bg") {
       Graphics::Color color;
-      ok = ParseHex(value, color);
-      if (ok && name == "color") open.Style.Color = color;
-      if (ok && name == "bg") open.Style.Background = color;
-      if (!ok) {
-        Fail("Bad colour, not #rrggbb or #rrggbbaa", offset, from, to);
-        return;
-      }
+      if (!ParseHex(value, color)) return "Bad colour, not #rrggbb or #rrggbbaa";
+      if (name == "color") open.Style.Color = color;
+      if (name == "bg") open.Style.Background = color;
     } else if (name == "size") {
       std::int32_t size = 0;
-      if (!ParseInt(value, size) || size < 1 || static_cast<float>(size) > MaxMarkupSize) {
-        Fail("Bad size, not a whole number of pixels from 1 to 512", offset, from, to);
-        return;
-      }
+      if (!ParseInt(value, size) || size < 1 || static_cast<float>(size) > MaxMarkupSize)
+        return "Bad size, not a whole number of pixels from 1 to 512";
       restyle(open.Face, static_cast<float>(size));
     } else if (name == "tag") {
-      if (!ParseInt(value, open.Style.Tag)) {
-        Fail("Bad tag number", offset, from, to);
-        return;
-      }
+      if (!ParseInt(value, open.Style.Tag)) return "Bad tag number";
     } else if (name == "lang") {
-      if (!IsLanguage(value)) {
-        Fail("Bad language, not a BCP 47 tag", offset, from, to);
-        return;
-      }
+      if (!IsLanguage(value)) return "Bad language, not a BCP 47 tag";
       open.Style.Language = std::string(value);
     } else if (name == "feature") {
       OpenTypeFeature feature;
-      if (!ParseFeature(value, feature) || open.Style.Features.size() >= MaxOpenTags) {
-        Fail("Bad feature, not a four-letter OpenType tag", offset, from, to);
-        return;
-      }
+      if (!ParseFeature(value, feature) || open.Style.Features.size() >= MaxOpenTags)
+        return "Bad feature, not a four-letter OpenType tag";
       open.Style.Features.push_back(feature);
     } else if (name == "font") {
       Font* picked = nullptr;
@@ -314,23 +315,18 @@
       for (const auto& [fontName, font] : options.Fonts) {
         if (fontName == value) picked = font;
       }
-      if (picked == nullptr) {
-        Fail("Unknown font name", offset, from, to);
-        return;
-      }
+      if (picked == nullptr) return "Unknown font name";
       open.Style.Font = picked;
       open.OwnFont = true;
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::ostringstream message;
-      message << "Unknown tag [" << body << "]";
-      Fail(message.str(), offset, from, to);
-      return;
-    }
-    // Pushed only once the value parsed, so a rejected tag changes nothing but the text.
+      return Unknown(body);
+    }
+    // An inherited or picked font is never null, so null here means that UseFont refused the pair.
+    if (open.Style.Font == nullptr) return "Too many font sizes and styles";
+    // Pushed only once the value parsed and the font was granted, so a rejected tag changes nothing
+    // but the text.
     stack.push_back(std::move(open));
+    return {};
   }
 
   // The markup and options are referenced, not copied; FromMarkup reads at once, while they are
